The example prints how loud each stem is and then throws the sound away. Anyone trying a model on a song learns eight numbers but cannot listen to the vocals or load the drums into an editor. Let the user name a folder as an optional third argument, and write each stem there as a raw file in the same sample format as the input. Make the folder if it is missing, replace stems from an earlier run, never overwrite the song itself, and report files that cannot be written. Calls without a folder must separate and print as they do today.

Today `separate` hands every result of the feeder straight to `loudness.add`, both for each block and for `feeder.finish()`, and then calls `loudness.print()`. The stems are temporaries in those two calls, so nothing is left of them once their loudness has been added up. The comment on `Loudness` even speaks of what a host would play or write to disk, yet the example does neither.

That is a real gap for an example of a separation library. RMS values show that something came out, but they cannot tell a clean vocal stem from one full of cymbals. A user has to hear the stems to judge a model, and a developer who reads the example wants to see where the returned vectors go.

The command line has room for this. `main` accepts one or two arguments after the program name, so a third one is free and changes the meaning of no call that works now. I make it a folder rather than a file name prefix, because there are eight outputs and `stemNames` already supplies a name for each. The result is `vocals.raw`, `drum.raw` and so on inside the folder.

For the format I stay with what the header comment describes for the input: interleaved 32-bit floats without a header. The configuration asks for interleaved samples and the library returns every stem in the configured order, so each vector can go to disk as it is. Writing WAV would be friendlier to open, but it needs a sample rate, which a raw song does not carry, and a header that would distract from the library. A `sox` line in the comment shows how to turn a stem into a WAV file.

The writing belongs in a class of its own, next to `Loudness`, with an `add` that takes the same `Stems` type. Folding it into `Loudness` would mix measuring with file handling. Collecting whole stems in memory and writing them at the end would be simpler still, but it would hold eight copies of the song's length and defeat the point of a streaming interface. So `StemFiles` keeps eight open streams and appends each result as it arrives.

In `separate`, a small lambda passes each result to both consumers. That matters because a result must be used twice now: passing `feeder.feed(block)` to two functions directly would feed the same block twice. Binding the result to the lambda's parameter keeps one call to the feeder per block, and the loop itself stays as it is.

The most dangerous case is a song that lies in the output folder under a stem's name. `mix.raw` is an entirely natural name for a song, and opening an output stream on it would truncate the input before it has been read. The constructor therefore compares each target with the song through `std::filesystem::equivalent`, which recognises the same file under a different spelling or through a link. Comparing the path strings would miss `./mix.raw` against `mix.raw`.

This comparison has to cover all eight paths before the first file is opened. If checking and opening shared one loop, a song called `drum.raw` would be saved, but `vocals.raw` from an earlier run would already have been emptied. I use the overload with a `std::error_code`, since a target that does not exist yet is the normal case and must not raise an exception; the function returns false then. An empty song path, which stands for the built-in tones, also matches nothing.

The order of construction matters too. `Source` opens the song first, then the feeder loads the model, and only then does `StemFiles` touch the folder. A mistyped song or a model that the runtime refuses thus leaves earlier stems alone. The price is that an unusable folder is noticed only after the model has loaded, but that is still before any separation starts.

Write failures need checking in two places. Checking after each `write` stops the run early when the disk is full, instead of letting the model work through the rest of the song. That alone is not enough, because the stream may still hold the last samples in its buffer, so `close` flushes each file explicitly and checks again. Leaving it to the destructor would lose that error silently. The message follows the wording of `opened`, with the path in front, and `main` already catches `std::exception`. A failed run leaves its partial files behind, which I accept because the error names the file and the next run replaces them.

Take a song of 441,000 frames, ten seconds at 44.1 kHz. Under the present lines `example_cpp model.onnx song.raw` prints the loudness and creates no file, and adding `stems` as a third argument gives the usage text and exit code 2. With the new lines the same three arguments create the folder `stems`. The feeder returns 252,928 frames once 257,024 have gone in, and the remaining 188,072 from `finish`. At 8 bytes per frame that makes 2,023,424 plus 1,504,576 bytes, so each of the eight files is 3,528,000 bytes long, exactly the size of the input.

Now take `example_cpp model.onnx mix.raw .`, run in the folder that holds the song. At present this is again only a usage error. With the new lines the target `./mix.raw` turns out to be the song, and the run ends with "mix.raw would be overwritten by a stem." before any of the eight files is opened. The song keeps its content.

Without a folder the constructor returns at once and the streams stay closed. `add` sees that the first stream is not open and does nothing, and `close` skips all of them. The loudness figures come from the same results in the same order, so the printed output does not change. An empty third argument counts as no folder. The one text that differs for existing users is the usage line, which has to name the new argument.

A test should run the example once without a folder and once with one, and compare the printed figures. It should check that eight files appear and that each is as long as the song. Adding the residual to the mix sample by sample should give back the input within rounding, which would also expose a lost result. A further case should place the song in the folder as `mix.raw`, beside an older `vocals.raw`, and expect a failure with both files untouched. The only new dependencies are the standard headers for `std::filesystem` and `std::error_code`; the former needs C++17, which `StreamFeeder` already requires.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Separates a piece of sound through the C++ interface and prints how loud each stem is.
+// Separates a piece of sound through the C++ interface, prints how loud each stem is and, if a folder is given,
+// writes the stems to files.
 //
-//   example_cpp MODEL.onnx [SONG.raw]
+//   example_cpp MODEL.onnx [SONG.raw [FOLDER]]
 //
 // SONG.raw holds stereo samples as 32-bit floats, interleaved and without a header, as `sox song.wav -e float
 // -b 32 -c 2 song.raw` writes them. Without it ten seconds of two tones are separated.
+//
+// FOLDER receives vocals.raw, drum.raw and so on, one file per stem in the format of SONG.raw. It is made if it
+// is missing; stems of an earlier run are replaced. `sox -r 44100 -e float -b 32 -c 2 vocals.raw vocals.wav`
+// makes a stem playable, with the sample rate of the song after -r.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tonwerk/StreamFeeder.h>
@@ -76,7 +83,67 @@
     std::size_t position = 0;
 };
 
-/// Adds up what a host would play or write to disk.
+/// Writes each stem to a file of its own, in the format of SONG.raw.
+class StemFiles
+{
+public:
+    /// Opens the files, replacing those of an earlier run but never the song. If `folder` is empty, nothing is
+    /// written.
+    StemFiles(const std::string& folder, const std::string& song)
+    {
+        if (folder.empty())
+            return;
+        for (std::size_t i = 0; i < paths.size(); ++i) // all of them, before the first file is touched
+        {
+            paths.at(i) = std::filesystem::path(folder) / (std::string(stemNames.at(i)) + ".raw");
+            std::error_code ignored; // a file that does not exist yet is not the song
+            if (std::filesystem::equivalent(paths.at(i), song, ignored))
+                throw std::runtime_error(song + " would be overwritten by a stem.");
+        }
+        std::filesystem::create_directories(folder);
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            files.at(i).open(paths.at(i), std::ios::binary);
+            check(i);
+        }
+    }
+
+    void add(const tonwerk::StreamFeeder::Stems& stems)
+    {
+        if (!files[0].is_open())
+            return;
+        for (std::size_t i = 0; i < stems.size(); ++i)
+        {
+            files.at(i).write(reinterpret_cast<const char*>(stems[i].data()),
+                              static_cast<std::streamsize>(stems[i].size() * sizeof(float)));
+            check(i);
+        }
+    }
+
+    /// Writes what is still buffered, so that a failure to do so is noticed.
+    void close()
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            if (!files.at(i).is_open())
+                continue;
+            files.at(i).close();
+            check(i);
+        }
+    }
+
+private:
+    void check(std::size_t i) const
+    {
+        if (!files.at(i))
+            throw std::runtime_error(paths.at(i).string() + " cannot be written.");
+    }
+
+    std::array<std::filesystem::path, stemNames.size()> paths;
+    std::array<std::ofstream, stemNames.size()> files;
+};
+
+/// Adds up the energy of each stem.
 class Loudness
 {
 public:
@@ -101,7 +168,7 @@
     std::size_t frames = 0;
 };
 
-void separate(const std::string& model, const std::string& song)
+void separate(const std::string& model, const std::string& song, const std::string& folder)
 {
     tonwerk::TonwerkProcConfig config{}; // the braces matter: they clear the stem switches
     config.vocals = config.drum = config.piano = 1;
@@ -110,10 +177,17 @@
     config.interleaved = true;
     Source source(song);
     tonwerk::StreamFeeder feeder(loadModel(model), config);
+    StemFiles files(folder, song); // after the model: if that cannot be loaded, earlier stems stay
     Loudness loudness;
+    const auto take = [&](const tonwerk::StreamFeeder::Stems& stems)
+    {
+        loudness.add(stems);
+        files.add(stems);
+    };
     for (auto block = source.nextBlock(); !block.empty(); block = source.nextBlock())
-        loudness.add(feeder.feed(block));
-    loudness.add(feeder.finish());
+        take(feeder.feed(block));
+    take(feeder.finish());
+    files.close();
     loudness.print();
 }
 
@@ -121,14 +195,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s MODEL.onnx [SONG.raw]\n", argv[0]);
+    if (argc < 2 || argc > 4)
+    {
+        std::fprintf(stderr, "usage: %s MODEL.onnx [SONG.raw [FOLDER]]\n", argv[0]);
         return 2;
     }
     try
     {
-        separate(argv[1], argc == 3 ? argv[2] : "");
+        separate(argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
         return 0;
     }
     catch (const std::exception& failure)
